Whoever runs the program can choose the tool with CLAUDE_CLI_BIN, but cannot change from outside how long one run may take: it is five minutes unless code calls with_timeout. Let CLAUDE_CLI_TIMEOUT_SECS set that limit in whole seconds, capped at one day. Unset, zero or unreadable values should keep today's five minutes, and with_timeout should still win. Slow, long answers need this.

The constructor takes one thing from the environment: CLAUDE_CLI_BIN, with "claude" as the fallback. The time limit is not read from anywhere. It starts from the member initializer of limit_, which is five minutes, and only a call to with_timeout replaces it. The code that selects the client from the configuration passes the program through with_bin. Whether it ever calls with_timeout still has to be checked, but if it does not, a user whose answers take longer than five minutes has no remedy short of rebuilding.

The constructor is the right place for the new setting, because the program name is already resolved there and env::get is already the accessor in use. Reading the variable at the start of each run would be worse: it would have to compete with a value given through with_timeout, and limit_ does not record whether it was set explicitly. When the constructor reads it, the order settles the matter, since with_timeout acts on a client that already exists and so has the last word. No new member or declaration is needed, because limit_ is already there to be assigned.

The value needs strict reading. I trim white space and then use std::from_chars into an unsigned 32-bit number, requiring that it consumes the whole text. A text such as "15m" must not quietly become 15 seconds, so it counts as unreadable and the default stays. The same goes for a blank value, "-5" and "0"; a limit of zero would make practically every run time out at once. The constructor has no way to return an error, and throwing over an optional setting would break callers that construct the client today, so falling back to the default is the mildest choice. A number that is too large is different, because its intent is clear: it becomes one day. That includes numbers that do not fit in 32 bits, for which from_chars reports result_out_of_range after consuming all the digits.

Some values show the difference. With CLAUDE_CLI_TIMEOUT_SECS set to "900", the present constructor ignores it and limit_ stays at 300000 ms; afterwards it is 900000 ms. With "99999999999" the limit becomes 86400000 ms. With "15m", or with the variable unset, it is 300000 ms both before and after, so nobody who does not set the variable notices anything.

A test can install a FakeEnv through ScopedEnv before constructing the client. There is no accessor for the limit, so the check has to go through behaviour: with "1" and a script that sleeps for longer, complete should fail with the timeout error, and the same client given a generous with_timeout should succeed. A case with "0" and a script that answers promptly should succeed too, which pins down that zero does not act as an immediate deadline. The one-day cap is impractical to observe by waiting, so I would leave it to reading the code.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -348,9 +349,35 @@
                  " ms; lo detuve");
 }
 
+// The longest limit the environment may set. It also keeps the deadline, which is the limit added
+// to the clock, far from overflowing.
+constexpr std::chrono::milliseconds MAX_TIMEOUT = std::chrono::hours(24);
+
+// The limit from CLAUDE_CLI_TIMEOUT_SECS, a whole number of seconds. Gives nullopt when the
+// variable is unset, zero or not such a number, so the caller keeps its default.
+std::optional<std::chrono::milliseconds> timeout_from_environment() {
+  const auto value = env::get("CLAUDE_CLI_TIMEOUT_SECS");
+  if (!value) return std::nullopt;
+  const std::string_view digits = unicode::trim_white_space(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // The whole text has to be the number: "15m" is refused instead of being read as 15 seconds.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but too many for the type: surely past the cap.
+  if (error == std::errc::result_out_of_range) return MAX_TIMEOUT;
+  if (seconds == 0) return std::nullopt;
+  const std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+  return limit < MAX_TIMEOUT ? limit : MAX_TIMEOUT;
+}
+
 }  // namespace
 
-ClaudeCliClient::ClaudeCliClient() : bin_(env::get("CLAUDE_CLI_BIN").value_or("claude")) {}
+// The environment only replaces the default limit; with_timeout acts later and so has the last
+// word.
+ClaudeCliClient::ClaudeCliClient() : bin_(env::get("CLAUDE_CLI_BIN").value_or("claude")) {
+  if (const auto limit = timeout_from_environment()) limit_ = *limit;
+}
 
 // Like the other with_ methods, works on a copy and leaves the client it is called on unchanged.
 ClaudeCliClient ClaudeCliClient::with_model(const std::string& model) const {
